The statistics scan gives up at any record whose tag byte is 0xFF, as if the body stream had ended there. A stored header can carry that byte too, and then the stream goes on, so a statistics record further along is missed and the host gets no page, word or character count. A stored record with tag 0xFF should be passed over by its length, like any other record the scan has no use for. A stream that really ends, before or inside a header, must still end the scan quietly.

The scan reads each header with ReaderGetU32, splits it with TagOf and LengthOf, and returns when the tag is kTagEnd or kTagEndOfStream. The second test is meant to catch the end of the stream. ReaderGetU32 gives 0xFFFFFFFF for a field that is cut short, and the low byte of that value is 0xFF. The test works in that direction, but not in the other: a header that the stream holds in full may have 0xFF as its tag byte as well, and the scan cannot tell the two apart.

Take a body whose first record starts at position 8 with the bytes FF 08 00 00 and four bytes of content, followed at position 16 by a whole statistics record. The header decodes to 0x000008FF, which is tag 0xFF and length 8. Today the scan returns at that point, and none of the three counts is delivered. Yet the length is sound, and 8 + 8 leads straight to the statistics record. That contradicts the declared contract of ReadDocumentStatistics, which looks for the first statistics record before the end record 'Z'.

The cause is that the code judges the end of the stream from a decoded value. The reader offers a better source: ReaderGetWhole decodes the same u32 and also answers whether the stream held it whole, by checking whether any byte request met the end. With that answer, the scan can stop exactly when a header is missing or cut, and the tag byte goes back to meaning only the kind of record. In the example, the header is whole, the tag is not one the scan acts on, the reader moves to 16, and the counts come out.

I considered comparing the whole header with 0xFFFFFFFF instead of testing only the tag. That would cover the example, but it would still infer the end from a value that a stream can store. Asking the reader costs no more and leaves no ambiguous value.

I put the read into a small helper, ReadHeader, which fills in the start position, the tag and the length and returns false when the stream is over. The loop condition then expresses the end of the stream, and the loop body deals only with records that exist. The helper also keeps the report of kBrokenRecordError for a header of 0. A cut header never decodes to 0, so checking for completeness first cannot suppress that report, and a stored zero header still reports the error once before its length of 0 ends the scan.

The other stops stay as they are. A length below kRecordHeaderSize still ends the scan, and so does a next position that wraps past 32 bits. These two checks now matter for records with tag 0xFF as well, because such records reach them for the first time. FF 00 00 00, for instance, has length 0 and ends the scan as it does today. Every step still moves forward by at least four bytes, so the walk cannot loop.

A stored FF FF FF FF is the odd case. It is now a record of length 0xFFFFFF, so from position 8 the scan seeks to 16777223. In a shorter stream the next header is not whole and the scan ends without delivering anything, which is the same outcome as today. A stream that stops after two bytes of a header also ends the scan silently, as before. The body walker may have its own view of tag 0xFF; that still has to be checked, but the scan does not depend on it.

Callers pass the same context and body reader as before, and the only differences a host's output routines can notice are that counts now arrive for bodies like the one in the example, and that a stored header of 0 reached past a record with tag 0xFF is now reported as kBrokenRecordError. A test should place a whole record with tag 0xFF in front of a statistics record and expect all three counts. It should also cover a stream that ends inside a header, expecting no property and no error, and a record with tag 0xFF and a length below four, expecting the scan to stop. The comments that describe where the walk ends need to state the new rule.

@@ -2,7 +2,10 @@
 // The statistics scan over the body's records. The scan reads only the
 // record headers (body/record_tags.h) of the records that follow one
 // another from the end of the stream header: the next record begins a
-// record's length after the start of its header.
+// record's length after the start of its header. The stream is over where it
+// does not hold a header whole. The tag byte cannot tell: a missing header
+// decodes with the tag 0xFF, but a stored one may carry 0xFF as well, and is
+// then a record to step over like any other.
 //
 // The statistics record, after its header: three u16 that are not used,
 // the page count (u32), a u32 that is not used, the word count (u32) and
@@ -39,28 +42,45 @@
     DeliverStoredU32(ctx, body, VW_PROP_CHARACTERS);
 }
 
+// A record's header as the scan finds it in the stream.
+struct ScannedHeader {
+    uint32_t start;   // position of the header's first byte
+    uint32_t length;  // as stored, the header's own bytes included
+    uint8_t tag;
+};
+
+// Reads the header at the reader's position and answers whether the stream
+// holds it whole; *header is complete only then. A stored header of 0 is
+// reported as a broken record.
+bool ReadHeader(const ProcContext *ctx, StreamReader *body, ScannedHeader *header) {
+    header->start = ReaderTell(body);
+    uint32_t packed = 0;
+    if (!ReaderGetWhole(body, &packed)) return false;
+    if (packed == 0) OutError(ctx, kBrokenRecordError);
+    header->length = LengthOf(packed);
+    header->tag = TagOf(packed);
+    return true;
+}
+
 // Walks the headers from the reader's position until the statistics record
-// (delivered), the end record, the end of the stream, or a header whose
-// length cannot reach the next record. Every step moves forward by at least
-// one header, so the walk ends.
+// (delivered), the end record, a header the stream does not hold whole, or
+// one whose length cannot reach the next record. Every step moves forward by
+// at least one header, so the walk ends.
 void ScanRecords(const ProcContext *ctx, StreamReader *body) {
-    for (;;) {
-        uint32_t start = ReaderTell(body);
-        uint32_t header = ReaderGetU32(body);
-        if (header == 0) OutError(ctx, kBrokenRecordError);
-        uint8_t tag = TagOf(header);
-        uint32_t length = LengthOf(header);
-        if (tag == kTagStatistics) {
+    ScannedHeader header;
+    while (ReadHeader(ctx, body, &header)) {
+        if (header.tag == kTagStatistics) {
             DeliverStatistics(ctx, body);
             return;
         }
-        if (tag == kTagEnd || tag == kTagEndOfStream) return;
+        if (header.tag == kTagEnd) return;
+        // Any other record, one with the tag 0xFF included, is stepped over.
         // A length below the header's own size would step back onto this
         // header or into it; a record reaching past the last 32-bit position
         // would wrap around to the start.
-        if (length < kRecordHeaderSize) return;
-        uint32_t next = start + length;
-        if (next < start) return;
+        if (header.length < kRecordHeaderSize) return;
+        uint32_t next = header.start + header.length;
+        if (next < header.start) return;
         ReaderSeek(body, next);
     }
 }
